When the test for the dragged list width stops early on a failed check, ORVO_DRIVER_PROFILE stays set in the test process. A client started by a later test in the same process then inherits the path of a profile folder that is already gone, so one failure can disturb unrelated tests. The variable should be gone once that test ends, whether it passes, fails or throws.

TheDraggedListWidthComesBackAfterARestart puts the path of its temporary profile folder into ORVO_DRIVER_PROFILE with qputenv, and takes it out with qunsetenv only after the second client has answered "ready". The cleanup is therefore an ordinary statement in the middle of the test body. A fatal gtest assertion returns from the function, so one that fails between those two calls skips qunsetenv. An exception does the same, and one is possible here: DriverProcess::next answers a null Json on a time-out, and calling value on a null Json throws.

The leftover matters because DriverProcess copies the system environment of the test process when it is constructed. Suppose the folder is /tmp/a. On a passing run the variable is /tmp/a until the second client is ready and is then unset, so nothing leaks. If a fatal assertion fails during the first client's part, the present code leaves the variable at /tmp/a while the QTemporaryDir named profile removes that folder on return. The next test in the same process then starts its client with a profile it never asked for. With the new lines the same failure unsets the variable as the function returns, and the next client starts without it. If the runner gives each test its own process, the leak is harmless, but the test should not depend on that.

I tie the variable to a scope with a small class, ScopedVariable, which sets it in the constructor and unsets it in the destructor. Another qunsetenv before each possible exit is not practical, because the exits are hidden inside the assertion macros. Unsetting right after each client is constructed would also work, since the environment is copied there, but the test starts two clients on the same profile and would have to set the variable twice. One object covering both says more directly that the profile belongs to the whole test.

The order of declarations matters. The object stands after profile, so it is destroyed first, and the variable never names a folder that has already been removed. It also stands before the second client, so the variable is set when that client is constructed. The variable now stays set until the end of the test instead of until the second "ready", which makes no difference to a client that already has its copy of the environment. I make the class non-copyable, because a copy would unset the variable too early. It unsets the variable and does not restore an earlier value, which is what the present qunsetenv does as well.

The checks on the width stay as they are, and a passing run gives both clients the same profile as today. I add no separate case for the early exit: it would need a deliberately failing assertion, and the destructor's behaviour follows from the language. What is worth confirming is that the test still passes, since that shows the second client still receives the profile.

@@ -156,12 +156,29 @@
     return test::DriverOptions{.platform = QStringLiteral("offscreen:configfile=") + screens.fileName()};
 }
 
+// An environment variable for the clients started while it lives. It is unset however the test
+// ends, so that a failed assertion does not hand it on to the clients of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(PersonPathEndToEnd, TheDraggedListWidthComesBackAfterARestart) {
     test::LocalService service(test::LocalService::Settings{.caSigned = true});
     seeded(service);
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    qputenv("ORVO_DRIVER_PROFILE", profile.path().toUtf8());
+    // Both clients below run on this profile; the variable goes before the folder does.
+    const ScopedVariable sameProfile("ORVO_DRIVER_PROFILE", profile.path().toUtf8());
     // A display that holds the driver's window: a window stored larger than its display opens
     // fitted to it, and the list's width then goes no further than the fitted window allows.
     QTemporaryDir display;
@@ -189,7 +206,6 @@
     }
     test::DriverProcess second(service, wide);
     const Json ready = second.next("ready");
-    qunsetenv("ORVO_DRIVER_PROFILE");
     ASSERT_EQ(ready.value("event", ""), "ready") << ready.dump();
     if (!ready.value("signed_in", false)) {
         signIn(second, test::alice());
